The constraint tests set up the same ZEV 6 reader by hand in three places, and the tests that look at parent offsets each spell out their own comparison. The import-disabled test shows the cost: its record carries six offset values, yet only the rotation is checked afterwards, so a translation that slipped through would go unnoticed. Please remove this repetition, keep every existing check and its identifying output, and have the import-disabled test require that the translation stays zero as well. The reader's behaviour must not change, only the tests.

Three tests here need a `Zev6FileReader` on an already open field file. Each one constructs it with `*manager`, a null importer, id 0 and `readStatus`, then calls `SetIOSettings(settings)`, then `AttachFieldFile`. The only thing that differs is the file: `read.get()` in the round-trip test and `file.get()` in the other two. Nothing in those three statements says what a particular test is about, so they are the first candidate for a shared fixture member.

The second repetition comes after the read. The round-trip test and the bad-record loop both fetch the rotation and the translation offset into locals, reduce each to three numbers with `Zev6Xyz`, and compare them with an expected vector. The import-disabled test copies just half of that: it fetches the rotation and compares it with 0 0 0, and it never asks for the translation.

That half copy is a real gap, because the record in `off.zev` holds the values 1 2 3 4 5 6. The other tests show that the translation follows the rotation in the "Offset" field, so 4 5 6 would land in the translation. Suppose the reader returned false but still stored the translation. Under the present lines the rotation is 0 0 0, the two `EXPECT_FALSE` calls hold, and the test passes although the translation is 4 5 6. With both offsets compared, the same state fails, because 4 5 6 is not equal to 0 0 0.

I can require a zero translation without guessing. The constraint in that test comes from `ParentConstraint`, which adds the given source through `AddConstraintSource`, and that method is documented to create the source's ".Offset T" and ".Offset R" at zero. A refused read should leave both alone, just as the test already expects for the rotation.

For the reader I want a member that returns a configured reader, not one that performs the whole read and returns a bool. The import-disabled test calls `ReadConstraint` twice on one reader, first with the constraint and then with null, and the existing check after them begins "Offset" without a rewind. A member that built a fresh reader for each call would put a destruction and a construction between those two calls, which is a different scenario. The round-trip test also rewinds the file after attaching it and before reading, and I want that step to stay where the reader of the test can see it.

The reader therefore comes back in a `std::unique_ptr`. A local of that type lives until the end of the same scope as the present stack object, so destruction happens at the same point. `AttachFieldFile` only borrows the file, so ownership of the field file does not move either. Taking the file by reference in the member is safe: the round-trip test has already dereferenced `read`, and the other two tests dereference `file` only after `ASSERT_NE(file, nullptr)`. Since I now call `std::make_unique`, the file should include `<memory>` itself.

For the comparison I want one member that takes the constraint, the source, the expected rotation and translation, and a label. It can be static, because it needs nothing from the fixture's state. I considered returning the six numbers as one vector and comparing once, but separate expectations for rotation and translation say directly which of the two is wrong, and that is how the present checks already behave.

The label matters because an expectation inside a shared member reports that member's line, not the test's. Today the round-trip test appends `form` and the loop appends `c.name`, so I pass `std::to_string(form)` and `c.name` and the appended text stays the same. The import-disabled test has no appended text on its rotation check at present, so it gets a short label of its own.

The passing cases give the same results as before. In the round-trip test with `form` 1, the present lines compare the rotation with 10 20 30 and the translation with 1 2 3, and the shared comparison receives exactly those two lists. In the loop, the expected lists still come from `c.rotation` and `c.translation`, so each case is compared against its own values. The `EXPECT_TRUE` on `ReadConstraint` stays in each test next to its context, including the remark that a true result does not tell whether an offset was applied.

One comment has to follow. The import-disabled test explains that the zero rotation comes from the option, and once both offsets are compared it should speak of zero offsets. `ReadConstraint` probably accepts a pointer to the general constraint class, but I do not depend on that, since the calls keep the argument types they have now. No production code needs to change, and the added translation check is the only new requirement on the program.

@@ -9,6 +9,7 @@
 #include "scene/model/zev_constraint.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,26 @@
             return nullptr;
         return file;
     }
+
+    // A reader with the fixture's settings on a file that stays the caller's. The file is taken as
+    // it stands, so the caller sees to it that the record's block is current.
+    std::unique_ptr<Zev6FileReader> ReaderOn(ZevStreamFieldFile& file)
+    {
+        auto reader = std::make_unique<Zev6FileReader>(*manager, nullptr, 0, readStatus);
+        reader->SetIOSettings(settings);
+        reader->AttachFieldFile(&file);
+        return reader;
+    }
+
+    // Compares both offsets the constraint holds for the source. The label names the case, since a
+    // failure is reported with a line of this function.
+    static void ExpectOffsets(const ZevConstraintParent* constraint, const ZevNode* source,
+                              const std::vector<double>& rotation, const std::vector<double>& translation,
+                              const std::string& label)
+    {
+        EXPECT_EQ(Zev6Xyz(constraint->GetRotationOffset(source)), rotation) << label;
+        EXPECT_EQ(Zev6Xyz(constraint->GetTranslationOffset(source)), translation) << label;
+    }
 };
 
 } // namespace
@@ -150,17 +171,12 @@
         // Offsets are stored and asked for by source node, so the source must be in place before
         // the record is read.
         back->AddConstraintSource(first);
-        Zev6FileReader reader(*manager, nullptr, 0, readStatus);
-        reader.SetIOSettings(settings);
-        reader.AttachFieldFile(read.get());
+        const auto reader = ReaderOn(*read);
         // The checks of Version and Offset above have moved through this block, so it is rewound
         // before the reader looks for the same fields.
         read->FieldReadRewind();
-        EXPECT_TRUE(reader.ReadConstraint(back));
-        const ZevVector4 rotation = back->GetRotationOffset(first);
-        const ZevVector4 translation = back->GetTranslationOffset(first);
-        EXPECT_EQ(Zev6Xyz(rotation), (std::vector<double>{10, 20, 30})) << form;
-        EXPECT_EQ(Zev6Xyz(translation), (std::vector<double>{1, 2, 3})) << form;
+        EXPECT_TRUE(reader->ReadConstraint(back));
+        ExpectOffsets(back, first, {10, 20, 30}, {1, 2, 3}, std::to_string(form));
         Zev6LeaveField(*read);
 
         ASSERT_TRUE(Zev6EnterRecord(*read, "Constraint", "Constraint::lonely"));
@@ -238,16 +254,11 @@
         // one can't show up in the next.
         ZevConstraintParent* constraint = ZevConstraintParent::Create(scene, c.name);
         constraint->AddConstraintSource(source);
-        Zev6FileReader reader(*manager, nullptr, 0, readStatus);
-        reader.SetIOSettings(settings);
-        reader.AttachFieldFile(file.get());
+        const auto reader = ReaderOn(*file);
         // The result is true for these records as well, so it doesn't tell whether an offset was
         // applied; the comparisons below do.
-        EXPECT_TRUE(reader.ReadConstraint(constraint)) << c.name;
-        const ZevVector4 rotation = constraint->GetRotationOffset(source);
-        const ZevVector4 translation = constraint->GetTranslationOffset(source);
-        EXPECT_EQ(Zev6Xyz(rotation), c.rotation) << c.name;
-        EXPECT_EQ(Zev6Xyz(translation), c.translation) << c.name;
+        EXPECT_TRUE(reader->ReadConstraint(constraint)) << c.name;
+        ExpectOffsets(constraint, source, c.rotation, c.translation, c.name);
         constraint->Destroy();
     }
 }
@@ -256,7 +267,7 @@
 {
     auto file = RecordFile("off.zev", [](ZevStreamFieldFile& f) {
         // Version 101 with six values is a form the reader takes when the option is on, so the
-        // zero rotation below comes from the option.
+        // zero offsets below come from the option.
         f.FieldWriteNamedInt("Version", 101);
         const double values[6] = {1, 2, 3, 4, 5, 6};
         f.FieldWriteNamedDoubleValues("Offset", 6, values);
@@ -265,13 +276,10 @@
     ZevNode* source = SceneNode("source");
     ZevConstraintParent* constraint = ParentConstraint("parent", source);
     settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Zev|Constraint", false);
-    Zev6FileReader reader(*manager, nullptr, 0, readStatus);
-    reader.SetIOSettings(settings);
-    reader.AttachFieldFile(file.get());
-    EXPECT_FALSE(reader.ReadConstraint(constraint));
-    EXPECT_FALSE(reader.ReadConstraint(nullptr));
-    const ZevVector4 rotation = constraint->GetRotationOffset(source);
-    EXPECT_EQ(Zev6Xyz(rotation), (std::vector<double>{0, 0, 0}));
+    const auto reader = ReaderOn(*file);
+    EXPECT_FALSE(reader->ReadConstraint(constraint));
+    EXPECT_FALSE(reader->ReadConstraint(nullptr));
+    ExpectOffsets(constraint, source, {0, 0, 0}, {0, 0, 0}, "constraints not imported");
     // The field can still be begun without a rewind after both refused calls.
     EXPECT_TRUE(file->FieldReadBegin("Offset"));
 }
